battle_survey takes any text as its count. A typo such as "x" becomes 0, "1,000" becomes 1, a negative number is passed on, and further arguments are ignored, so a mistyped run can exit with success and a report that means nothing. Wanted: a count that isn't a whole number from 1 up to what the percentages can hold, or an argument after the count, is refused on stderr with exit status 2 before any fight. The usage text should say what each mode counts and its default. The head comment should describe the groups mode too.

The weakness sits in how main reads its second argument. The mode is checked against five names and a wrong one ends with a usage line and status 2, but the count goes straight through std::atoi. That function has no way to report failure: text without leading digits gives 0, and digits followed by anything else give just the digits. Whatever comes out is handed to the chosen survey.

Two inputs show the effect. For `battle_survey balance x`, atoi returns 0, Balance(0) is called and main returns 0, so the run looks successful although no world was asked for. For `battle_survey roads 1,000`, atoi stops at the comma and returns 1, so Roads(1) runs and each row probably rests on a single fight. The second case is worse, because its table looks like a real result. With the new lines both runs print a message that quotes the argument, return 2 and start no survey.

The head of the file says that these surveys are run by hand and are far too long for a test. That is why I want the refusal to come first, before the string table is installed and before any battle starts. Someone who leaves a survey running should not learn from its final table that the count was misread.

For the parsing I use std::strtoll and look at the position where it stopped. std::from_chars would also report errors, but it refuses a leading plus sign or space, which atoi accepts today, so `+50` would stop working for no good reason. strtoll keeps those forms. It also returns 0 when it finds no digits, so the lower bound of 1 already covers an empty argument and plain words, and no separate test for missing digits is needed. A value beyond long long is clamped to that type's limit, which lies far outside the accepted range, so errno need not be examined either.

The upper bound needs a reason, not just a round number. FightTally computes its win percentage as victories * 100 / fights in int, and its figure for surviving players multiplies by 100 in the same way. Beyond INT_MAX / 100, which is 21,474,836, that product can overflow. I use this value as the highest count for all five modes. It is far above any run that finishes in reasonable time, so it should take nothing useful away, and it also turns a slip such as a pasted ten-digit number into a message.

I considered a lower limit of 100,000, because some surveys space the seeds of their rows by that amount. I decide against it: sharing seeds between different rows does not make a row wrong, and coverage has only one main series of seeds, for which a larger count is legitimate. Refusing such a run would change behaviour that works.

The five modes are currently spelled out in the name check, in the usage text and in the dispatch, and the default count is a conditional on the name "coverage". A useful refusal has to say whether the number means seeds, fights or worlds, which would be yet another list to keep in step. So I put the mode, the counted thing, the default and the function into one small table, kSurveys, and let main, the usage text and the error message read from it. The defaults keep their values: 1000 for coverage and 300 for the other four.

An argument after the count is silently dropped today, as in `battle_survey roads 1 000`, where the thousand was typed with a space and one fight a row is run. I treat more than two arguments after the program name as a usage error with status 2, like an unknown mode. The usage text changes from one line with a generic count to one line per mode, each with its own unit and default. It still goes to stderr, so redirected tables stay clean.

The head comment needs two corrections to match. It should state the rule for the count, and it should describe groups, which main accepts and the old usage text names, but which has no entry between roads and dungeons. I describe it as what RoadGroups is for: each road group at the dangers 0 and 1, one by one, against a lone newcomer.

What should be pinned down is the command line itself. `x`, an empty argument, `0`, `-5`, `1,000`, `21474837` and a third argument should each give status 2 with nothing on stdout. `roads 1`, `roads +1` and a mode without a count should still start their survey. The refusals return before any battle, so a check of them would be quick; the accepted cases cost as much as the survey they start, so a count of 1 is the sensible choice there.

@@ -1,6 +1,7 @@
 // Seeded battles fought out headless by the battle's own decisions on both
 // sides, run by hand (far too long for a test): how they end, and which
-// action types they reach.
+// action types they reach. The count in brackets is a whole number from 1 up;
+// any other text there, or an argument after it, is refused before a fight.
 //
 //   battle_survey coverage [seeds]   a party of six, four of them casters,
 //       at the highest level against the
@@ -18,6 +19,10 @@
 //       newcomer and four new adventurers by the region's monster set; four
 //       new adventurers by danger and branch; a lone new adventurer of each
 //       class against the pack of nine slimes in each region's set
+//   battle_survey groups [fights]   each group the roads hold at the
+//       world's dangers 0 and 1, one by one, against a lone newcomer (each
+//       class in turn) in each region's set the group belongs to (300
+//       fights a set unless given), a line a group
 //   battle_survey dungeons [fights]   new parties of three and four
 //       against the groups of dungeons of strength 6, 12 and 24 as the
 //       population places them, in the region's own monster set (300 fights
@@ -34,6 +39,7 @@
 //   new adventurer of its class on the roads), and the share of the
 //   opponents' hit points left at the end.
 #include <array>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -516,28 +522,68 @@
     top.Print("adventurers at the top level");
 }
 
+// A survey as the command line names it: its mode, what its count counts,
+// the count unless given, and the function that runs it.
+struct Survey {
+    const char* mode;
+    const char* counted;
+    int count;
+    void (*run)(int);
+};
+constexpr Survey kSurveys[] = {
+    {"coverage", "seeds", 1000, Coverage},
+    {"roads", "fights", 300, Roads},
+    {"groups", "fights", 300, RoadGroups},
+    {"dungeons", "fights", 300, Dungeons},
+    {"balance", "worlds", 300, Balance},
+};
+
+// The highest count taken: the tallies multiply their fights by 100 in an
+// int for the percentages.
+constexpr int kHighestCount = INT_MAX / 100;
+
+// The count the argument gives, a whole number from 1 to kHighestCount with
+// nothing after it; none for any other text (without digits it reads as 0).
+std::optional<int> ReadCount(const char* text)
+{
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > kHighestCount) return std::nullopt;
+    return static_cast<int>(value);
+}
+
+void PrintUsage()
+{
+    std::fprintf(stderr, "usage:\n");
+    for (const Survey& survey : kSurveys)
+        std::fprintf(stderr, "  battle_survey %s [%s]   (%d unless given)\n", survey.mode, survey.counted, survey.count);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     const std::string mode = argc > 1 ? argv[1] : "";
-    if (mode != "coverage" && mode != "balance" && mode != "roads" && mode != "groups" && mode != "dungeons") {
-        std::fprintf(stderr, "usage: battle_survey coverage|balance|roads|groups|dungeons [count]\n");
+    const Survey* chosen = nullptr;
+    for (const Survey& survey : kSurveys)
+        if (mode == survey.mode) chosen = &survey;
+    if (!chosen || argc > 3) {
+        PrintUsage();
         return 2;
+    }
+    int count = chosen->count;
+    if (argc > 2) {
+        const std::optional<int> given = ReadCount(argv[2]);
+        if (!given) {
+            std::fprintf(stderr, "battle_survey %s: \"%s\" is not a whole number of %s from 1 to %d\n", chosen->mode,
+                         argv[2], chosen->counted, kHighestCount);
+            return 2;
+        }
+        count = *given;
     }
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     resources::InstallVg95StringTable();
-    const int count = argc > 2 ? std::atoi(argv[2]) : mode == "coverage" ? 1000 : 300;
-    if (mode == "coverage")
-        Coverage(count);
-    else if (mode == "roads")
-        Roads(count);
-    else if (mode == "groups")
-        RoadGroups(count);
-    else if (mode == "dungeons")
-        Dungeons(count);
-    else
-        Balance(count);
+    chosen->run(count);
     platform::EndWindowSystem();
     return 0;
 }
